`info --verify` opens the payload and builds its whole tree, but when the payload is sound it reports only "payload: ok". Someone checking a backup cannot tell an account full of records from an almost empty one without opening it another way.

Please add a `--counts` option for use together with `--verify`. After "payload: ok" it should print the number of groups, folders, records and items in the trash, then the same folder, record and trash figures for each group by name. `--counts` without `--verify` should be a usage error. Without `--counts`, the output should stay as it is today.

With `--verify`, the command deciphers the payload, and a failure on the way ends with "the account's records are damaged". When nothing fails, it prints "payload: ok" and moves straight on to the attachment store. At that moment `tree` holds every node of the account, but the output says nothing about what was found.

That is a gap for anyone checking a backup. A backup taken by mistake from a nearly empty account is a perfectly sound file, so it gets the same "payload: ok" as the full one. The user has to see how much is in the file, and the program already has that information in memory when it prints the line. No further deciphering or second password prompt is needed.

I make this an option instead of always printing the figures. Scripts may well read the present lines of `--verify`, and group names are account content that not everyone wants on the terminal after a routine check. With `--counts` absent, the new call is skipped and the sequence of printed lines does not change.

The counts can only come from the deciphered payload, so `--counts` depends on `--verify`. I could let `--counts` switch verification on by itself, but then a command that otherwise prints the clear header without a password would start asking for one because of an option whose name does not suggest it. Ignoring the option silently would be worse. I therefore end with `esUsage` and the text "--counts needs --verify". That check sits right after the check on the number of positional arguments, before the file is looked at, so a wrong call fails the same way whether or not the file exists. Since `--verify` is now consulted twice, I read both flags once into `verify` and `counts`.

For the counting I use `ForEachPreOrder`, which passes each node with its level. Groups are level 0 and come before everything below them, so a new `TItemCounts` starts at each level 0 node and every later node belongs to the last one started. The walk stays linear in the number of nodes, apart from the `IsInTrash` lookup, which probably climbs the parents of each node. The alternative is to ask `GroupOf` for every node and map the result back to a row, but that adds lookups the visiting order already makes unnecessary. The totals are summed from the group figures, so the two parts of the output cannot disagree.

The trash needs a clear rule. `ReadBody` makes a trash node for every group, and the stored payload leaves those nodes out, so counting them would report items the user never created. `CountItem` skips `nkTrash` for that reason. Folders and records lying in a trash go only into the trash figure, so the folder and record numbers describe what is in use. A folder in the trash that holds two records counts as three trashed items, because each node below the trash is counted.

Take an account with a group Private that holds a folder Mail with two records, one more record directly in the group and one record in the trash, plus an empty group Work. Today `info FILE --verify` prints "payload: ok" for it and goes on to the attachments. With `--counts` added, that line is followed by "groups: 2", "folders: 1", "records: 3" and "trash: 1". Then come `group "Private": folders 1, records 3, trash 1` and `group "Work": folders 0, records 0, trash 0`. For a new account without groups, today's output is the same "payload: ok", while the new option prints four zero totals and no group line.

Group names are free text, which matters in two ways. They pass through `TerminalText`, as the method and the hint already do, so a line break in a name is shown as an escape and cannot split the line. The name is also the last value put into its format string, although it is printed first. Chained `arg` calls replace the lowest remaining marker, so a group called "%1" inserted before the numbers would have one of the figures placed inside its name. Numbering the name as `%4` avoids that without a different formatting call.

I print the counts before `VerifyAttachmentStore` runs. If the attachment store turns out to be damaged, the command still fails, but the user already knows how many records are readable, which is when the figures help most. The exit statuses of the existing checks are not touched. One thing remains outside this code: the usage line comes from `CommandUsage`, whose forms are kept in the command list, so `--counts` probably has to be added there and in the manual text separately.

A test should build the Private and Work account above and pin down the six new lines, their order and their place directly after "payload: ok". It should also check that `--counts` alone ends with `esUsage`, even for a file that does not exist. A group named "%1" covers the formatting order. Finally, one run of `--verify` without `--counts` should show that none of the new lines appear.

@@ -3,7 +3,8 @@
  * file step by step. The order is header bytes, then the master password, then the payload with
  * its tree, then the attachment store. A wrong password or a damaged payload or attachment store
  * stops at once with its own exit status. Header problems are printed first but turn into a
- * failure only at the end, so the later checks still run.
+ * failure only at the end, so the later checks still run. --counts, which needs --verify, prints
+ * after the payload's result how many items the account holds, in all and group by group.
  */
 #include "commands/InfoCommand.h"
 
@@ -18,12 +19,74 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace kv::cli {
 
+namespace {
+
+// What one group holds: folders and records outside its trash, and both kinds together in it.
+struct TItemCounts {
+    TNodeId Group = kNoNode;
+    int Folders = 0;
+    int Records = 0;
+    int Trashed = 0;
+};
+
+// Adds one node below a group to the group's counts. The trash itself is not counted: every
+// group gets one at load, and the file does not store it.
+void CountItem(const TKVTree& tree, TNodeId id, TItemCounts& counts) {
+    const TNodeKind kind = tree.Kind(id);
+    if (kind == nkTrash)
+        return;
+    if (tree.IsInTrash(id))
+        ++counts.Trashed;
+    else if (kind == nkFolder)
+        ++counts.Folders;
+    else
+        ++counts.Records;
+}
+
+// Prints the totals of the account, then one line per group in the tree's order.
+void PrintItemCounts(const TKVTree& tree) {
+    std::vector<TItemCounts> groups;
+    // In pre-order a group comes before everything below it.
+    tree.ForEachPreOrder([&](TNodeId id, int level) {
+        if (level == 0)
+            groups.emplace_back().Group = id;
+        else
+            CountItem(tree, id, groups.back());
+    });
+    TItemCounts total;
+    for (const TItemCounts& group : groups) {
+        total.Folders += group.Folders;
+        total.Records += group.Records;
+        total.Trashed += group.Trashed;
+    }
+    PrintLine(QStringLiteral("groups: %1").arg(tree.ChildCount(kNoNode)));
+    PrintLine(QStringLiteral("folders: %1").arg(total.Folders));
+    PrintLine(QStringLiteral("records: %1").arg(total.Records));
+    PrintLine(QStringLiteral("trash: %1").arg(total.Trashed));
+    // The name is filled in last, so a "%1" in it is not taken for a place marker.
+    for (const TItemCounts& group : groups)
+        PrintLine(QStringLiteral("group \"%4\": folders %1, records %2, trash %3")
+                      .arg(group.Folders)
+                      .arg(group.Records)
+                      .arg(group.Trashed)
+                      .arg(TerminalText(tree.Name(group.Group))));
+}
+
+} // namespace
+
 int TInfoCommand::Run(const QStringList& arguments) {
-    const TArguments args(arguments, {}, {QStringLiteral("--verify")});
+    const TArguments args(arguments, {}, {QStringLiteral("--verify"), QStringLiteral("--counts")});
+    const bool verify = args.Flag(QStringLiteral("--verify"));
+    const bool counts = args.Flag(QStringLiteral("--counts"));
     if (args.Positional().size() != 1)
         Fail(esUsage, CommandUsage(QStringLiteral("info")));
+    // The counts come from the deciphered payload, which only --verify opens.
+    if (counts && !verify)
+        Fail(esUsage, QStringLiteral("--counts needs --verify"));
     const QString file = args.Positional().first();
     // A missing file and a file that is not an account file are told apart, both ending with
     // esFileUnusable.
@@ -40,7 +103,7 @@
     PrintLine(QStringLiteral("type: %1").arg(header.AccountType));
     PrintLine(QStringLiteral("hint: %1").arg(TerminalText(header.Hint)));
     PrintLine(QStringLiteral("trailer: %1").arg(header.TrailerPosition));
-    if (!args.Flag(QStringLiteral("--verify")))
+    if (!verify)
         return esSuccess;
 
     // The clear header's bytes that no reader refuses; the rest of the check goes on.
@@ -77,6 +140,9 @@
         Fail(esFileUnusable, QStringLiteral("the account's records are damaged"));
     }
     PrintLine(QStringLiteral("payload: ok"));
+    // Before the attachment check, so a damaged store does not hide what the payload holds.
+    if (counts)
+        PrintItemCounts(tree);
     const TAttachmentCheck check = VerifyAttachmentStore(tree, {&plugins, password, header.Method});
     if (!check.Problems.isEmpty()) {
         for (const QString& problem : check.Problems)
